When a bulk read or write of data chunks fails, the cause is lost. The user gets a catalogue code and a path, but nothing tells a full disk from an I/O error or a file that ended early, or says where in the data the failure fell. A run that gets no side thread is equally silent.

Setting the environment variable CHUNK_PIPELINE_LOG to a non-empty value should give short diagnostic lines on stderr about a run's set-up, stream failures, failing steps and cancels, without file names. With the variable unset or empty, output and outcomes must stay as they are.

LoadChunks and StoreChunks both receive a precise reason when a stream fails, and both throw it away. The read compares the result of in.Read with 0 inside the condition, and the write does the same with out.Write and out.LastError. What survives is block.Fail with a chunk index and a step index. From there Account can only return the step's code and a path, so the number that says why the stream stopped exists for a moment and then reaches nobody.

That matters because one code covers very different situations. An output step fails with the same code whether the disk is full, the device reports an I/O error or the stream was not a writer at all. On the input side, a file that became shorter while it was being read looks the same as a bad sector. The question is then which of these it was, and the present lines cannot answer it.

The simplest place to record the reason is where it is still known, so I keep the result in a local variable in both helpers and log it next to block.Fail. Passing it on through ChunkBlock or DataOutcome would be the other route. Both are types that other parts of the program use, and a new field there would only be worth it if the window were to show the reason. Diagnostics do not need that.

Turning the number into text has one trap. BufferedFile has two results of its own, RESULT_INVALID_HANDLE with the value 6 and RESULT_END_OF_FILE with the value 38, and on Linux those are also the errno values ENXIO and ENOSYS. If 38 went straight to std::generic_category, a shortened file would be described as a function that is not implemented. StreamResultText therefore handles the stream's own results first and asks the system only about the rest. A genuine errno of 6 would still get the stream's wording, which is why the number is printed as well.

Take a load of 1280 chunks of 512 bytes, so wanted is 655360, from a file that ends after 600000 of those bytes. Today the condition is true and the block fails at chunk index 1171, because 600000 / 512 rounds down to that, and nothing else is kept. With the new lines the block still fails at 1171, and with logging on stderr gets "chunk pipeline: read stopped after 600000 of 655360 bytes: end of file (38)".

For the write, take the same 655360 bytes and a disk that fills up when 327680 of them have been accepted. The failing chunk index is (327680 - 1) / 512, which is 639, before and after the change. The new line says that the write stopped after 327680 of 655360 bytes and gives the system's text for ENOSPC with the number 28. The count is what the stream took into its buffer, not what reached the disk, and the comment on the helper says so, because the two are easy to confuse.

The stream line alone does not say which file it belongs to or whether it decided the outcome. Blocks are read ahead, so a read failure can be logged and then be overtaken by a cancel or an earlier failure in the block before. Account is where the first failure is settled, so it gets a line of its own with the row, the kind of work, the code, the chunk's position in its block and file.remaining. In the write example that position is printed as chunk 640 of 1280, since k counts from 0. This line also covers the cipher and digest steps, which have no stream result. A cancel gets a similar line, so that a log that ends there explains itself.

I use the row and not the path. The window already shows the path to the user, but a log is more likely to be copied somewhere else, and the names of files that people encrypt are nobody else's business. The row is enough to match the lines of one file. No chunk contents are printed either, only counts, codes and fixed words.

Run gets one line after Prepare, with the chunk count, both chunk sizes, the chunks per block and whether the lane has a thread. SideLane runs the task on the caller's thread when it cannot start one, which gives the same results more slowly, and at present nothing in Run reveals that. HasThread answers it, provided the lane starts its thread at construction. It probably does, since its constructor is not defaulted in the header, but I still have to check that.

Logging has to be off by default. One of the job windows is a terminal, and unrequested lines on stderr could end up in the middle of its progress display or in output that a test compares. DiagnosticsOn reads the environment at each call instead of caching the answer, so a test can switch it on and off within one process. The cost is one lookup per run, one more at each stream failure and one where Account ends on a failure or a cancel, never one for each chunk that succeeds.

Control flow must not move. In LoadChunks a stream that is not a reader still never reaches Read: the conditional expression supplies RESULT_INVALID_HANDLE, delivered stays 0, and the block fails at chunk 0 as before. In Account the condition keeps its order, so the seam is still asked only when the recorded failure does not match. That order matters because StepFails counts its passes.

A test should set CHUNK_PIPELINE_LOG, capture stderr and feed LoadChunks a file shorter than the block, then expect the byte counts, "end of file" and 38, along with the unchanged failedChunk. A second one should repeat this with the variable unset and with it empty, and expect no output. A failing step and a cancel through Run should each yield one line with the right row, and neither line should contain the input or output path.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/crypto/TestSeam.h"
 #include "engine/stream/BufferedFile.h"
@@ -23,6 +28,43 @@
     }
 }
 
+// Whether the user asked for diagnostic lines on stderr: CHUNK_PIPELINE_LOG
+// is set and not empty. Read anew at every call; never asked per chunk. The
+// lines name a file by its row only, never by its path.
+bool DiagnosticsOn() {
+    const char* value = std::getenv("CHUNK_PIPELINE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+const char* WorkName(ChunkWork work) {
+    switch (work) {
+    case ChunkWork::Read: return "read";
+    case ChunkWork::Cipher: return "cipher";
+    case ChunkWork::Digest: return "digest";
+    case ChunkWork::Write: return "write";
+    }
+    return "step";
+}
+
+// The text of a stream result. The stream's own results share their numbers
+// with system errors, so they are looked at first.
+std::string StreamResultText(std::uint32_t result) {
+    switch (result) {
+    case 0: return "no error";
+    case BufferedFile::RESULT_INVALID_HANDLE: return "stream closed or of the wrong direction";
+    case BufferedFile::RESULT_END_OF_FILE: return "end of file";
+    default: return std::generic_category().message(static_cast<int>(result));
+    }
+}
+
+// Why a bulk call stopped, which the step's code does not tell. `done` counts
+// the bytes the stream delivered or took in, not those that reached the disk.
+void LogStreamFailure(const char* call, std::uint32_t result, std::size_t done, std::size_t wanted) {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr, "chunk pipeline: %s stopped after %zu of %zu bytes: %s (%" PRIu32 ")\n", call, done, wanted,
+                 StreamResultText(result).c_str(), result);
+}
+
 // Runs the stages' lane step over one block.
 class LaneStep final : public SideLane::Task {
 public:
@@ -60,8 +102,12 @@
 void LoadChunks(BufferedFile& in, ChunkBlock& block, std::size_t step) {
     const std::size_t wanted = block.count * block.layout.in;
     std::size_t delivered = 0;
-    if (!in.IsReader() || in.Read(block.data, wanted, delivered) != 0 || delivered != wanted)
+    const std::uint32_t result =
+        in.IsReader() ? in.Read(block.data, wanted, delivered) : BufferedFile::RESULT_INVALID_HANDLE;
+    if (result != 0 || delivered != wanted) {
         block.Fail(delivered / block.layout.in, step);  // the first chunk not read whole
+        LogStreamFailure("read", result, delivered, wanted);
+    }
 }
 
 void StoreChunks(BufferedFile& out, ChunkBlock& block, const std::uint8_t* bytes, std::size_t step) {
@@ -69,13 +115,16 @@
     if (length == 0) return;
     if (!out.IsWriter()) {
         block.Fail(0, step);
+        LogStreamFailure("write", BufferedFile::RESULT_INVALID_HANDLE, 0, length);
         return;
     }
     std::size_t accepted = 0;
-    if (out.Write(bytes, length, accepted) != 0 || out.LastError() != 0) {
+    const std::uint32_t result = out.Write(bytes, length, accepted);
+    if (result != 0 || out.LastError() != 0) {
         // The chunk whose byte filled the buffer that could not be written:
         // a chunk-by-chunk write would have failed there.
         block.Fail(accepted == 0 ? 0 : (accepted - 1) / block.layout.out, step);
+        LogStreamFailure("write", result != 0 ? result : out.LastError(), accepted, length);
     }
 }
 
@@ -105,11 +154,26 @@
         for (std::size_t s = 0; s < steps.size(); ++s) {
             const ChunkStep& step = steps[s];
             const std::optional<testing::Step> seam = SeamStepOf(step.code);
-            if ((k == block.failedChunk && s == block.failedStep) || (seam && testing::StepFails(*seam)))
+            if ((k == block.failedChunk && s == block.failedStep) || (seam && testing::StepFails(*seam))) {
+                // `remaining` no longer counts this chunk.
+                if (DiagnosticsOn()) {
+                    std::fprintf(stderr,
+                                 "chunk pipeline: row %d: %s failed with code %" PRIu32
+                                 " at chunk %zu of %zu in its block, %" PRIu64 " data bytes left after it\n",
+                                 file.row, WorkName(step.work), step.code, k + 1, block.count, file.remaining);
+                }
                 return DataOutcome::Fail(step.code, step.outputPath ? file.output : file.input);
+            }
         }
-        if (file.progress.AfterChunk(file.row, file.input, file.fileSize, file.remaining))
+        if (file.progress.AfterChunk(file.row, file.input, file.fileSize, file.remaining)) {
+            if (DiagnosticsOn()) {
+                std::fprintf(stderr,
+                             "chunk pipeline: row %d: cancelled after chunk %zu of %zu in its block, %" PRIu64
+                             " data bytes left\n",
+                             file.row, k + 1, block.count, file.remaining);
+            }
             return {DataOutcome::Cancelled, {}};
+        }
     }
     assert(!block.Failed());
     return {};
@@ -123,6 +187,11 @@
     const ChunkLayout layout = stages.Layout();
     const std::size_t blockChunks = std::max<std::size_t>(1, PIPELINE_BLOCK_SIZE / std::min(layout.in, layout.out));
     Prepare(blockChunks * std::max(layout.in, layout.out));
+    if (DiagnosticsOn()) {
+        std::fprintf(stderr, "chunk pipeline: row %d: %" PRIu64 " chunks, %zu bytes in, %zu out, %zu a block, %s\n",
+                     file.row, chunkCount, layout.in, layout.out, blockChunks,
+                     lane_->HasThread() ? "with a side thread" : "without a side thread");
+    }
     ChunkBlock blocks[BLOCKS];
     for (std::size_t b = 0; b < BLOCKS; ++b) {
         blocks[b].data = buffers_.data() + b * region_;
